The popup menu window test can hang the whole run instead of failing: a menu that opens late, or that Return does not close, is left waiting for an answer. Such a menu should give an ordinary test failure, or be answered once it opens.

The form's mouse-down handler stays in `PopupMenu` until the menu closes, so the simulated press returns only after something has answered the menu. Today that something is a single `QTimer::singleShot` callback after 50 ms. If no `QMenu` is the active popup at that moment, the callback returns and nothing is left to answer a menu that opens afterwards. I have not established that events really run before the menu is open, but the test should not depend on that.

The second gap is more concrete. The comment promises that a menu with another number of entries makes the test fail. Take a menu with four entries: `setActiveAction` is skipped, and Return goes to a menu without an active entry. In Qt that only highlights the first entry, so the menu stays open and the press never returns. A menu of three entries whose last one is wrongly disabled ends the same way, because Return does not trigger a disabled action. With the new lines, both cases find the menu still visible after Return, record a failure and close it, so the press can return and the remaining checks run.

For the late menu I use a local `QTimer` that looks every 20 ms until it finds a menu. A menu that becomes active after 60 ms is missed by the present callback, whereas the repeating timer finds it on a following tick. `whenModal` from the fixture is no substitute, since it looks at `activeModalWidget` and a menu is a popup. I also need no limit on the number of looks: if no menu opens, the press returns by itself, `sawMenu` stays false, and the timer goes away with the test.

The timer has to stop before the menu is answered, so that a later tick cannot answer it twice. I test visibility after Return rather than adding an else branch for the entry count, because one check then covers the wrong count and the disabled entry alike. For the correct menu, Return closes it as before, so the new failure is not reached and the existing expectations keep their meaning.

@@ -462,9 +462,15 @@
   // Scheduled before the press, because the form's mouse-down handler opens the menu and stays in
   // PopupMenu until it closes. The callback then runs in the menu's event loop and chooses an
   // item, which lets the press return.
-  QTimer::singleShot(50, [&] {
+  // A single look could come before the menu is open, and then nothing would ever answer it, so the
+  // timer looks again until it finds one. If no menu opens, the press returns by itself and the timer
+  // goes away with the test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    // Stopped before the answer, so that no later tick answers the menu twice.
+    poll.stop();
     sawMenu = true;
     auto actions = menu->actions();
     // Guards the indexing below; with another number of entries twoDisabled stays false and the
@@ -474,7 +480,14 @@
       menu->setActiveAction(actions[2]);
     }
     QTest::keyClick(menu, Qt::Key_Return);
-  });
+    // Return does not close a menu whose active entry is missing or disabled. Left open, the menu
+    // would keep the press below from returning, and the test would hang instead of failing.
+    if (menu->isVisible()) {
+      ADD_FAILURE() << "Return left the popup menu open";
+      menu->close();
+    }
+  });
+  poll.start(20);
   QTest::mousePress(w(form->Tape), Qt::RightButton, {}, QPoint(5, 5));
   QTest::mouseRelease(w(form->Tape), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_TRUE(sawMenu);
